The network benchmark only measures frames going from the host to a player. Players send too, and the client works differently: it sends each frame at once, where the server gathers frames and flushes them in batches. We therefore have no figure for what that path costs. Please measure player-to-host throughput for the same 64-byte and 1 KiB frames, against a raw socket pair that makes the same sends in the same direction, and print a ratio for each size at the end. No goal is needed yet. The existing benchmark names, printed lines and goals must stay as they are.

The benchmark has one engine form, BM_RouterFrames, and it only goes one way. The host's router queues a frame with hostRouter.Send, the server flushes after every z.batch frames, and the counter sits behind clientRouter.defaultReceiver. The raw side has the same direction built in: the accepted socket is the sender and the connected one is the receiver. Nothing in the run makes the client send a frame or the server receive one.

That leaves out a path with a different cost profile. vzNetServerRouter::Send appends to an outgoing buffer, while vzNetClientRouter::Send frames the message and sends it to the server at once. The host-to-player figure is mostly about copying and cutting frames, because a system call is shared by 256 of them. From player to host every frame carries its own send, so the existing ratios say nothing useful about it.

The baseline has to follow the same pattern. With 64-byte frames, a run of 10000 frames is 640000 bytes. From host to player the raw loop normally makes 40 sends: 39 of 16384 bytes and a last one of 1024. If I simply swapped the sockets and kept those sends, the player-to-host ratio would compare 10000 engine sends with 40 raw ones. It would then mostly measure the kernel's cost per call. The raw form must make one 64-byte send per frame in that direction.

I prefer to give the two existing bodies a direction instead of writing a second pair of functions. Setup, timing, the lost-frame check and the keeping of the best run are the same both ways, and two copies would drift apart. BM_RouterFrames becomes a thin wrapper around a shared function, as BM_RawSocketPair already is around RunRawSocketPair. The registered names stay, so a filter someone passes on the command line still selects what it did.

On the engine side the direction decides one thing in the loop: whether hostRouter.Send goes to target 1 or clientRouter.Send goes to target 0. Those are the default receivers of the client router and the server router respectively. Only one end sends in a given run, so both routers can share the one Counter. The branch per frame is perfectly predictable and should be lost beside the framing work.

Sharing the counter raises a lifetime question. Counter is declared after the routers, the server and the client today, so it is destroyed before them. That is probably harmless while only the client router points at it. Once the host's router does too, the server's teardown could plausibly raise a disconnect event into an object that is already gone. I have not confirmed whether it does. Declaring the counter ahead of the routers removes the question at no cost.

Bytes the client cannot hand over also need care. SendFrame keeps what the socket does not take, and the client gives the connection up beyond kMaxPendingBytes, which is 1 MiB. A batch of 1 KiB frames is 256 KiB. If the loopback took only part of each batch, a single poll of both ends per batch could let the remainder grow until the connection closed and the run ended with "frames lost". So after each batch I poll both ends again while the client is open and still has pending bytes. From host to player the client has nothing pending, so the loop body runs exactly once, as it does now.

The raw loop needs more than a swap of sockets. It currently calls recv after every send, which is fine when a batch is one send. With a send per frame it would mean 256 receives per batch, whereas the host polls once after the whole batch. I therefore receive inside the send loop only when a send took less than it was offered, which is when the receiving end has to make room. The rest of the batch is read afterwards.

That exposes a weakness in the second receive loop, which stops when received is a multiple of the batch size. Suppose the first batch of 16384 bytes is sent and the recv right after it finds nothing yet. Then received is 0, 0 % 16384 is 0, and the loop ends with the batch still unread. The next batch goes out on top of it, contrary to the comment that each batch is read back before the next is sent. Because want is computed from received, the run could also send more than total and leave bytes for the next iteration. Once the send loop no longer receives after a full send, received would be a multiple at that point whenever no send fell short, so the condition has to go anyway. I use a byte goal of received plus want: in the example the goal is 16384, and the loop reads until it gets there.

Short sends need a rule as well. Each send is limited to what remains of the current unit, which is the whole batch from host to player and one frame from player to host. If a 64-byte send takes only 40 bytes, sent % 64 is 40 and the next send offers 24, so later sends stay on frame boundaries. For a batch, the same expression gives the rest of the batch, which is what the loop offers today.

The accepted socket now has to receive as well as send. The receive loops rely on recv returning when nothing is waiting, and the present setsockopt call only turns Nagle's algorithm off. SetUpStream does that and also makes the socket non-blocking, and ConnectTcp already applies it to the other end. Using it on the accepted socket puts both ends in the same state whichever one receives. The host-to-player baseline gets this setup too, and its send loop already copes with a send that returns an error.

The receive room needs no change. A server peer holds a vzNetReceiveBuffer just as the client does, so a raw buffer of kCapacity is fair in both directions. I only reword the comment that speaks of the client's buffer alone. The copied raw form stays host-to-player, because it models the server's queued write into the peer's outgoing buffer, and the player's path is not that.

For the results I keep separate best times for the new direction and print a ratio for each size that ran in both forms, labelled as player to host. I give it no goal, because I have no measurement to base one on, and an invented threshold would be worse than none. The existing ratio lines keep their text and their goals of 0.6 and 0.85. With two more forms to repeat, a default run takes longer, which seems acceptable for a benchmark started by hand.

The benchmark checks itself where it matters: a run whose counter does not reach z.frames ends with "frames lost", and that now covers the server's receive path too. When trying it, I would look for both sizes finishing in both directions, for a filtered run that prints no ratio for the missing form, and for host-to-player ratios close to what they are before the change. The last point matters because the raw loop is shared, and the baseline should move only by noise.

@@ -1,7 +1,8 @@
-// Host-to-client throughput of 64-byte and of 1 KiB frames over loopback: through the server,
-// the routers and the client, against the same bytes in the same sends over a raw socket pair.
-// Prints the ratio of each frame size at the end (goals: 0.6 or more of the raw throughput with
-// 64-byte frames, 0.85 or more with 1 KiB frames).
+// Throughput of 64-byte and of 1 KiB frames over loopback, from the host to a player and from a
+// player to the host: through the server, the routers and the client, against the same bytes in
+// the same sends over a raw socket pair. Prints the ratio of each direction and frame size at
+// the end (goals from host to player: 0.6 or more of the raw throughput with 64-byte frames,
+// 0.85 or more with 1 KiB frames; from player to host there is no goal).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 
 // Each run moves 10000 frames; the server flushes after every 256 frames queued (16 KiB of
 // 64-byte frames, 256 KiB of 1 KiB frames), which the loopback socket takes whole.
+// The client sends every frame at once, so from player to host there is no flush: the host
+// reads after every 256 frames sent.
 constexpr int kFrames = 10000;
 constexpr int kBatch = 256;
 
@@ -26,7 +29,7 @@
     int frameBytes;
     int payload;
     int frames;
-    int batch;  // frames per flush
+    int batch;  // frames sent between two polls
 };
 
 Sizes SizesOf(const benchmark::State& state) {
@@ -53,15 +56,23 @@
 double g_bestRouter[2] = {};
 double g_bestRaw[2] = {};
 double g_bestRawCopied[2] = {};
+// The same for the frames from the player to the host.
+double g_bestRouterToHost[2] = {};
+double g_bestRawToHost[2] = {};
 int SizeSlot(int frameBytes) { return frameBytes == 64 ? 0 : 1; }
 
 void Keep(double& best, double seconds) {
     if (best == 0.0 || seconds < best) best = seconds;
 }
 
-void BM_RouterFrames(benchmark::State& state) {
+// Which way the frames go: from the host's router to the player's, or back.
+enum class Way { kToPlayer, kToHost };
+
+void RunRouterFrames(benchmark::State& state, Way way, double* best) {
     const Sizes z = SizesOf(state);
     RegisterNetMessage(vzBenchData, z.payload);
+    // Before the routers, so that it outlives whatever they may still deliver.
+    Counter counter;
     vzNetServerRouter hostRouter;
     vzNetServer server;
     hostRouter.SetServer(&server);
@@ -71,7 +82,8 @@
     }
     vzNetClientRouter clientRouter;
     vzNetClient client;
-    Counter counter;
+    // Only one end sends in a run, so the two routers share the receiver.
+    hostRouter.defaultReceiver = &counter;
     clientRouter.SetClient(&client);
     clientRouter.defaultReceiver = &counter;
     client.Connect(u"127.0.0.1", server.port);
@@ -84,10 +96,17 @@
         const auto start = std::chrono::steady_clock::now();
         counter.count = 0;
         for (int i = 0; i < z.frames; ++i) {
-            hostRouter.Send(1, vzBenchData, payload.data(), z.payload, 0);
+            if (way == Way::kToPlayer)
+                hostRouter.Send(1, vzBenchData, payload.data(), z.payload, 0);
+            else
+                clientRouter.Send(0, vzBenchData, payload.data(), z.payload);
             if ((i + 1) % z.batch == 0) {
-                server.Poll(0.0f);
-                client.Poll(0.0f, true);
+                // Again while the client holds bytes its socket did not take: it gives the
+                // connection up when too many gather.
+                do {
+                    server.Poll(0.0f);
+                    client.Poll(0.0f, true);
+                } while (client.IsOpen() && client.PendingBytes() > 0);
             }
         }
         for (int spin = 0; counter.count < z.frames && spin < 1000000; ++spin) {
@@ -98,44 +117,58 @@
             state.SkipWithError("frames lost");
             break;
         }
-        Keep(g_bestRouter[SizeSlot(z.frameBytes)],
+        Keep(best[SizeSlot(z.frameBytes)],
              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     benchmark::DoNotOptimize(counter.sum);
     state.SetBytesProcessed(state.iterations() * z.frames * z.frameBytes);
 }
+
+void BM_RouterFrames(benchmark::State& state) { RunRouterFrames(state, Way::kToPlayer, g_bestRouter); }
 BENCHMARK(BM_RouterFrames)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// The raw socket pair; with copyEachFrame, every batch is first written frame by frame from a
-// frame kept elsewhere, as every queued send writes its frame into the peer's outgoing buffer.
-// That second form is no baseline: it shows how much of the gap the one copy per frame is.
-void RunRawSocketPair(benchmark::State& state, bool copyEachFrame, double* best) {
+void BM_RouterFramesToHost(benchmark::State& state) { RunRouterFrames(state, Way::kToHost, g_bestRouterToHost); }
+BENCHMARK(BM_RouterFramesToHost)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The raw socket pair, with the sends the engine makes in the same direction. With
+// copyEachFrame, every batch is first written frame by frame from a frame kept elsewhere, as
+// every queued send of the host writes its frame into the peer's outgoing buffer. That second
+// form is no baseline: it shows how much of the gap the one copy per frame is.
+void RunRawSocketPair(benchmark::State& state, Way way, bool copyEachFrame, double* best) {
     const Sizes z = SizesOf(state);
-    // The same direction as the engine's frames: from the host's accepted socket to the
-    // player's connected one (the other way round runs at another speed on loopback).
     const SOCKET listener = OpenServerSocket(u"127.0.0.1", 0, SOCK_STREAM);
-    const SOCKET receiver = ConnectTcp(inet_addr("127.0.0.1"), LocalPort(listener));
-    SOCKET sender = INVALID_SOCKET;
-    for (int i = 0; i < 1000 && sender == INVALID_SOCKET; ++i) {
-        sender = accept(listener, nullptr, nullptr);
-        if (sender == INVALID_SOCKET) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (sender == INVALID_SOCKET || receiver == INVALID_SOCKET) {
+    const SOCKET player = ConnectTcp(inet_addr("127.0.0.1"), LocalPort(listener));
+    SOCKET host = INVALID_SOCKET;
+    for (int i = 0; i < 1000 && host == INVALID_SOCKET; ++i) {
+        host = accept(listener, nullptr, nullptr);
+        if (host == INVALID_SOCKET) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (host == INVALID_SOCKET || player == INVALID_SOCKET) {
         state.SkipWithError("no socket pair");
         return;
     }
-    const int one = 1;
-    setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+    // As ConnectTcp set up the player's end: non-blocking, Nagle's algorithm off.
+    SetUpStream(host);
+    // The same direction as the engine's frames: the two ways run at different speeds on
+    // loopback.
+    const SOCKET sender = way == Way::kToPlayer ? host : player;
+    const SOCKET receiver = way == Way::kToPlayer ? player : host;
     std::vector<uint8_t> batch(static_cast<size_t>(z.batch) * z.frameBytes, 1);
     std::vector<uint8_t> in(static_cast<size_t>(vzNetReceiveBuffer::kCapacity));
     std::vector<uint8_t> frame(static_cast<size_t>(z.frameBytes), 1);
-    // As the engine does: each batch goes out in one send (the rest after a short send), and
-    // is read back before the next is sent, into as much room as the client's receive buffer
-    // has (less room would cost this side receives the client does not make).
+    // As the engine does: a batch goes out in one send from host to player, in one send per
+    // frame from player to host (the rest after a short send), and is read back before the next
+    // is sent, into as much room as the engine's receive buffers have (less room would cost
+    // this side receives the engine does not make).
     const long total = static_cast<long>(z.frames) * z.frameBytes;
+    const long perSend = way == Way::kToPlayer ? static_cast<long>(batch.size()) : z.frameBytes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         long received = 0;
+        const auto receive = [&] {
+            const int r = recv(receiver, reinterpret_cast<char*>(in.data()), static_cast<int>(in.size()), 0);
+            if (r > 0) received += r;
+        };
         while (received < total) {
             const long want = std::min<long>(static_cast<long>(batch.size()), total - received);
             if (copyEachFrame) {
@@ -143,18 +176,17 @@
                     std::memcpy(batch.data() + at, frame.data(), static_cast<size_t>(z.frameBytes));
                 benchmark::ClobberMemory();
             }
+            const long goal = received + want;
             long sent = 0;
             while (sent < want) {
+                const long length = std::min<long>(want - sent, perSend - sent % perSend);
                 const int n =
-                    send(sender, reinterpret_cast<const char*>(batch.data() + sent), static_cast<int>(want - sent), 0);
+                    send(sender, reinterpret_cast<const char*>(batch.data() + sent), static_cast<int>(length), 0);
                 if (n > 0) sent += n;
-                const int r = recv(receiver, reinterpret_cast<char*>(in.data()), static_cast<int>(in.size()), 0);
-                if (r > 0) received += r;
+                // The socket is full: the other end makes room.
+                if (n < length) receive();
             }
-            while (received < total && received % static_cast<long>(batch.size()) != 0) {
-                const int r = recv(receiver, reinterpret_cast<char*>(in.data()), static_cast<int>(in.size()), 0);
-                if (r > 0) received += r;
-            }
+            while (received < goal) receive();
         }
         benchmark::DoNotOptimize(in.data());
         Keep(best[SizeSlot(z.frameBytes)],
@@ -166,10 +198,13 @@
     closesocket(listener);
 }
 
-void BM_RawSocketPair(benchmark::State& state) { RunRawSocketPair(state, false, g_bestRaw); }
+void BM_RawSocketPair(benchmark::State& state) { RunRawSocketPair(state, Way::kToPlayer, false, g_bestRaw); }
 BENCHMARK(BM_RawSocketPair)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-void BM_RawSocketPairCopied(benchmark::State& state) { RunRawSocketPair(state, true, g_bestRawCopied); }
+void BM_RawSocketPairToHost(benchmark::State& state) { RunRawSocketPair(state, Way::kToHost, false, g_bestRawToHost); }
+BENCHMARK(BM_RawSocketPairToHost)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_RawSocketPairCopied(benchmark::State& state) { RunRawSocketPair(state, Way::kToPlayer, true, g_bestRawCopied); }
 BENCHMARK(BM_RawSocketPairCopied)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -197,6 +232,10 @@
             std::printf("router/raw throughput ratio, %s frames: %.2f (goal >= %.2f)\n", names[i],
                         g_bestRaw[i] / g_bestRouter[i], goals[i]);
     for (int i = 0; i < 2; ++i)
+        if (g_bestRouterToHost[i] > 0.0 && g_bestRawToHost[i] > 0.0)
+            std::printf("router/raw throughput ratio, player to host, %s frames: %.2f\n", names[i],
+                        g_bestRawToHost[i] / g_bestRouterToHost[i]);
+    for (int i = 0; i < 2; ++i)
         if (g_bestRouter[i] > 0.0 && g_bestRawCopied[i] > 0.0)
             std::printf("router/raw-with-one-copy-per-frame ratio, %s frames: %.2f\n", names[i],
                         g_bestRawCopied[i] / g_bestRouter[i]);
